The catalogue report prints a row for each entry it measures and marks values past the tests' limits with '!'. On a full run, the few entries that need work are scattered among many that are fine, and nothing says how many there are.

Add an `--over` option to the table report, alone or with `--music` and named indices. It should print just the entries with at least one marked value, then a closing line with how many of the measured entries that is, in all and for each measured column. Without `--over`, the output must stay exactly as it is.

The table loop measures one entry at a time, prints its row and flushes. Whether a value is past its limit is worked out inside the arguments of the `std::printf` call, where each comparison goes straight into the `mark` lambda and comes back as '!' or a space. After that the answer is gone, so the loop cannot decide whether a row is worth printing, and it has nothing to count.

That is a real gap in a tool whose purpose is to show where entries miss the quality limits. The catalogue has 242 entries, so a full run gives a row for each, and the reader has to look for single exclamation marks in five columns. Piping the table through a text search for '!' finds the rows, but it loses the heading and gives no figure per column. It would also be misled by a name containing that character.

The core of the change is therefore to work out the five answers before printing and keep them. A small struct, `PastLimits`, holds one flag for each marked column, and its `any()` says whether the entry has a mark at all. The function `pastLimits` fills it from the catalogue row and the measures. The loop then uses the same flags for the marks, for the filter and for the counts, so a row cannot show a mark and yet be left out, or the reverse.

I could instead repeat the conditions in a separate test ahead of the `std::printf` call. That would be shorter, but the limits would then stand twice in the same loop. The near-black rule is the one most likely to drift, because it has two forms: for a night sky the lit share must not fall under `nightSubjectFloor`, and for any other entry the dark share must not exceed `nearBlackCeiling`. One place for these rules is worth the extra lines.

The comparisons have to move without any change of meaning. Both flash values are held against `flashLimit` for every entry, whether it is an effect of its own or a given routine. Motion, near-black and checkerboard count only when `row.make` is set. All of them stay strict, so a flash value of exactly 3.0 is still unmarked and a motion share of exactly 0.005 is still unmarked.

Take an ordinary effect of its own with 2.5 flashes from a fresh start, 3.5 after another entry, motion 0.02, near-black 0.75 and checkerboard 0.10. Today its row shows `3.5!` and `75.0!`, and the other three values carry no mark. With the new code the row is the same, with or without `--over`. With `--over` it also adds one to the total, one to the `after` count and one to the `black%` count.

Now give a night sky the same picture, but with 2.0 flashes after the other entry. Its lit share is 0.25, which is not under 0.10, so near-black is not marked and neither is anything else. Today it prints a clean row among the others. With `--over` the row is skipped, although the entry still belongs to the number measured. A given routine that does not move at all is treated in the same way, because the motion floor does not apply to it.

The closing line needs that number of measured entries, since "4 past a limit" means something different out of 10 than out of 242. I take it from `entries.size()`, which already covers both the full run and a list of named indices. An index named twice is measured twice and counts twice on both sides, which keeps the two figures consistent. The column counts may add up to more than the total, because one entry can miss several limits, as the first example does.

The closing line is printed only with `--over`. It would be useful under the full table too, but somebody may compare or parse that output, and the option is meant to add something without disturbing it. When no entry is marked, the run still prints the heading and then a line starting with 0, so an empty result can be told apart from a run that stopped early.

I also considered a nonzero exit status when something is past a limit. I leave it at 0, because the tool reports measurements and passing judgement is the job of the quality tests. Some catalogue entries are marked as flashing on purpose, so a full run would probably fail forever on entries that are known and accepted. A caller that wants a decision can read the closing line.

The option itself is a flag handled next to `--music`. The filter is applied after all arguments are read, so `--over` works before or after the indices. It belongs to the table form only, and both the usage text and the comment at the top list it there and not with `--timeline`. That comment also has to say what the option prints, since it is the tool's only description. The measuring is untouched, so an `--over` run takes as long as a full one and simply stays quiet while it passes clean entries.

A check of this should run the same few indices with and without `--over`. The rows that carry a '!' in the full table should be exactly the rows of the short one, character for character, and the first figure of the closing line should equal their number. The full table should match what the tool prints today. It is worth including a night sky and a given routine among the indices, because those are the cases where the rules differ between entries.

@@ -1,14 +1,15 @@
 // Prints, for every catalogue entry (or the ones named), what its quality tests measure: the most flashes in
 // any second (from a fresh start and after another entry), the share of cells that move between frames 600
 // and 605, the near-black share and the checkerboard share at frame 600. A value past the tests' limit is
-// marked with '!' (for a night sky, a lit share under a tenth). With --timeline, the frames of one entry's
+// marked with '!' (for a night sky, a lit share under a tenth). With --over, only the entries with a marked
+// value are printed, then their count, in all and by column. With --timeline, the frames of one entry's
 // fresh start (or, with --after, of its run after 100 frames of the entry after it) at which windows of a
 // third of the screen made a transition, and how many each way: where its flashes come from; --shots writes
 // each of those frames as DIR/FRAME.png (200 x 200, a pixel a cell), and --at F,G,... writes the frames named
 // there as well. With --music, the entries hear the tests' synthetic music at 180 beats a minute in every
 // frame they run.
 //
-//   glowfield_catalogue_report [--pictures DIR] [--music] [index ...]
+//   glowfield_catalogue_report [--pictures DIR] [--music] [--over] [index ...]
 //   glowfield_catalogue_report [--pictures DIR] [--music] [--after] [--shots DIR [--at F,G,...]]
 //                              --timeline index [frames]
 #include <algorithm>
@@ -101,6 +102,50 @@
     std::printf("most flashes in a second: %.1f\n", counter.maxFlashesPerSecond());
 }
 
+// Which measures of an entry are past the limits of the quality tests, a flag for each marked column.
+struct PastLimits {
+    bool freshFlashes = false;
+    bool afterFlashes = false;
+    bool motion = false;
+    bool nearBlack = false;
+    bool checker = false;
+    bool any() const { return freshFlashes || afterFlashes || motion || nearBlack || checker; }
+};
+
+// The flash limit holds for every entry, the other limits only for effects of their own.
+PastLimits pastLimits(const glowfield::CatalogueEntry& row, const glowfield::measure::EntryMeasures& m) {
+    using namespace glowfield;
+    const bool own = row.make != nullptr;
+    const bool night = (row.marks & nightSkyMark) != 0u;
+    PastLimits past;
+    past.freshFlashes = m.freshFlashes > measure::flashLimit;
+    past.afterFlashes = m.afterFlashes > measure::flashLimit;
+    past.motion = own && m.motion < measure::motionFloor;
+    past.nearBlack = own && (night ? 1.0 - m.nearBlack < measure::nightSubjectFloor
+                                   : m.nearBlack > measure::nearBlackCeiling);
+    past.checker = own && m.checker > measure::checkerCeiling;
+    return past;
+}
+
+// How many entries are past a limit, in all and by column.
+struct OverCounts {
+    int entries = 0;
+    int freshFlashes = 0;
+    int afterFlashes = 0;
+    int motion = 0;
+    int nearBlack = 0;
+    int checker = 0;
+
+    void add(const PastLimits& past) {
+        entries += past.any() ? 1 : 0;
+        freshFlashes += past.freshFlashes ? 1 : 0;
+        afterFlashes += past.afterFlashes ? 1 : 0;
+        motion += past.motion ? 1 : 0;
+        nearBlack += past.nearBlack ? 1 : 0;
+        checker += past.checker ? 1 : 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +153,7 @@
     std::vector<int> entries;
     bool after = false;
     bool music = false;
+    bool onlyOver = false;
     std::string shots;
     std::vector<int> at;
     for (int i = 1; i < argc; ++i) {
@@ -116,6 +162,8 @@
             setPictureDirectory(argv[++i]);
         } else if (arg == "--after") {
             after = true;
+        } else if (arg == "--over") {
+            onlyOver = true;
         } else if (arg == "--music") {
             music = true;
         } else if (arg == "--at" && i + 1 < argc) {
@@ -132,7 +180,7 @@
             entries.push_back(std::atoi(arg.c_str()));
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--pictures DIR] [--music] [index ...]\n"
+                         "usage: %s [--pictures DIR] [--music] [--over] [index ...]\n"
                          "       %s [--pictures DIR] [--music] [--after] [--shots DIR [--at F,G,...]] "
                          "--timeline index [frames]\n",
                          argv[0], argv[0]);
@@ -146,23 +194,30 @@
     }
     std::printf("%-5s %-22s %-8s %7s %7s %7s %7s %7s\n", "entry", "name", "kind", "flashes", "after",
                 "motion%", "black%", "check%");
+    OverCounts counts;
     for (const int entry : entries) {
         measure::Schedule schedule;
         schedule.music = music;
         const measure::EntryMeasures m = measure::measureEntry(entry, schedule);
         const CatalogueEntry& row = catalogue[entry];
-        const bool own = row.make != nullptr;
-        const bool night = (row.marks & nightSkyMark) != 0u;
+        const PastLimits past = pastLimits(row, m);
+        counts.add(past);
+        if (onlyOver && !past.any()) {
+            continue;
+        }
         const auto mark = [](bool over) { return over ? '!' : ' '; };
         std::printf("%-5d %-22s %-8s %6.1f%c %6.1f%c %6.2f%c %6.1f%c %6.1f%c\n", entry,
-                    row.name ? row.name : "", own ? "own" : "given", m.freshFlashes,
-                    mark(m.freshFlashes > measure::flashLimit), m.afterFlashes,
-                    mark(m.afterFlashes > measure::flashLimit), 100.0 * m.motion,
-                    mark(own && m.motion < measure::motionFloor), 100.0 * m.nearBlack,
-                    mark(own && (night ? 1.0 - m.nearBlack < measure::nightSubjectFloor
-                                       : m.nearBlack > measure::nearBlackCeiling)),
-                    100.0 * m.checker, mark(own && m.checker > measure::checkerCeiling));
+                    row.name ? row.name : "", row.make != nullptr ? "own" : "given", m.freshFlashes,
+                    mark(past.freshFlashes), m.afterFlashes, mark(past.afterFlashes), 100.0 * m.motion,
+                    mark(past.motion), 100.0 * m.nearBlack, mark(past.nearBlack), 100.0 * m.checker,
+                    mark(past.checker));
         std::fflush(stdout);
     }
+    if (onlyOver) {
+        std::printf("%d of %zu entries past a limit: flashes %d, after %d, motion%% %d, black%% %d, "
+                    "check%% %d\n",
+                    counts.entries, entries.size(), counts.freshFlashes, counts.afterFlashes, counts.motion,
+                    counts.nearBlack, counts.checker);
+    }
     return 0;
 }
